The go-to tests would still pass if an offset wider than 32 bits were cut to its low 32 bits. Offsets are 64-bit, so the tests should catch that, both for offsets typed into the field and for targets requested without it.

The rows for offsets past the end use 3E8, FFFFFFFF and the decimal number 9999999999 on a file of 1000 bytes. Only the last of these needs more than 32 bits, and it cannot reveal a truncation. Its low 32 bits are 1410065407, which is also past the end, so both the right and the truncated value end on byte 999, at base 832 and index 167. A narrowing anywhere between the field and the page would go unnoticed, although document offsets are unsigned 64-bit.

What is needed is a number whose low 32 bits are the offset of a byte in the file. The decimal number 4294967301 is 2^32 + 5, or 100000005 in hex. Handled in full, it is past the end and must land on base 832, index 167. Cut to 32 bits, it becomes 5 and would land on base 0, index 5. The rows that exist today contain no such input, so I want one for each line of the field. I have not confirmed how many digits the Hex line takes. If it stops at eight, it reads 10000000, which is still past the end, so the expected result holds either way, though that row would then not exercise the wide value.

That doubt is one reason to call go_to_file_offset directly as well. It takes a std::uint64_t, and its contract says that a target past the end goes to the last byte and that the command bar is left alone. I use two targets, 2^32 + 5 and 2^40 + 335. Truncated, the second would become 335 and probably land on base 160, index 175, so it differs clearly from the expected place.

The direct test should pin down page_base, cursor_index, the offset column of row 3 and both command bar rows. The cursor has to return to the first page before each target, because otherwise the second target could pass merely by leaving the page where the first one put it. I keep the 9999999999 row, since it still covers a large decimal number.

@@ -69,6 +69,9 @@
     {"one_past_the_last_byte", 1000, 0, 0, typed("3E8"), 832, 167},
     {"the_largest_hex_number", 1000, 0, 0, typed("FFFFFFFF"), 832, 167},
     {"a_decimal_number_beyond_the_range", 1000, 0, 0, typed("\n9999999999"), 832, 167},
+    // 2^32 + 5: past the end, though its low 32 bits are the offset of a byte of the file.
+    {"hex_number_with_low_bits_in_the_file", 1000, 0, 0, typed("100000005"), 832, 167},
+    {"decimal_number_with_low_bits_in_the_file", 1000, 0, 0, typed("\n4294967301"), 832, 167},
     // A length that is a multiple of 16: the last byte ends its line.
     {"whole_lines_last_byte_in_hex", 1600, 0, 0, typed("640"), 1424, 175},
     {"whole_lines_past_the_end_in_decimal", 1600, 0, 0, typed("\n1600"), 1424, 175},
@@ -110,6 +113,22 @@
     std::snprintf(last, sizeof last, "%02X", bytes[999]);
     EXPECT_EQ(screen_text(13, 38, 39), last);
     EXPECT_EQ(attr_at(65 + 7, 13), 0x5E);
+}
+
+TEST_F(GotoTest, TargetWiderThan32BitsIsNotCutToThem)
+{
+    // Asked for without the field; the low 32 bits alone would be bytes 5 and 335.
+    start_at(1000, 0, 0);
+    for (std::uint64_t target : {0x1'0000'0005u, 0x100'0000'014Fu}) {
+        SCOPED_TRACE(target);
+        place_cursor(0, 0);
+        go_to_file_offset(target);
+        EXPECT_EQ(page.page_base, 832u);
+        EXPECT_EQ(page.cursor_index, 167);
+        EXPECT_EQ(screen_text(3, 1, 15), "000340-00000832");
+        EXPECT_EQ(screen_text(23), bar_23);
+        EXPECT_EQ(screen_text(24), bar_24);
+    }
 }
 
 TEST_F(GotoTest, OldHighlightDoesNotSurviveTheMove)
